When qivra_set_lens_configuration refuses a lens because of its coordinates, the failure line only says that "a coordinate" is not finite or is too far from the origin. A lens has six coordinates, so the application's developer has to print them to find the bad one. The line should go on to name each coordinate that has the reported fault, by eye and axis, with the value that was passed. The present wording should stay at the front of the cause. Which lenses are refused, the error code and which of the two faults is reported should not change.

The check in qivra_set_lens_configuration walks the three axes and looks at the left and right coordinate of each. It refuses the lens with QIVRA_ERROR_INVALID_PARAMETER when either one is not finite, or when either is carried_limit_mm or more from the origin. At that moment the code knows the axis in i and has both values in left and right. The cause it passes to CALL_FAIL_BECAUSE is a fixed string, though, so this knowledge is lost.

This matters because the two causes are the only explanation an application gets. The error code is the same for both faults, and the log line is where the interface promises the cause. A NaN in one of six floats usually comes from a calculation further up in the application, and knowing that it is the right eye's z is most of the way to finding it. The value helps as much for the distance fault: 3000000 suggests wrong units, while 1e30 suggests uninitialised memory.

The smallest solution would be to name just the coordinate where the loop stops. I prefer to name every coordinate with the reported fault, because faults here tend to come in groups. A failed calculation typically spoils a whole position, and a unit mistake scales both eyes. With only the first one named, the developer would correct one coordinate, call again and be told about the next.

I considered listing both kinds of fault in a single line as well. The cause would then need two sentences with two lists, and the wording at its front would no longer describe everything that follows. One fault per refusal, with all the coordinates that have it, keeps the sentence true. A lens with both faults therefore still takes two calls to explain fully, as it can today.

The choice between the two faults has to stay as it is. Today the first axis with any fault decides, and on that axis a value that is not finite wins over one that is too far. I keep this rule in a fault_of overload that takes the whole lens and goes through the axes in the same order. A simpler rule, such as looking for NaN on all axes first, would change the reported cause for a lens whose x is too far and whose y is NaN.

Below it sits a fault_of for a single float, which holds the two comparisons unchanged: std::isfinite first, then std::fabs against carried_limit_mm with >=. Both the decision and the list of names use this function, so a coordinate cannot be named for a fault that the decision would judge differently. The limit and the comment that explains it move next to this function, since the limit is no longer used inside the lambda.

Take a lens with left_xyz {NaN, 0, 0} and right_xyz {0, 0, infinity}. The present lines stop at i equal to 0 and give "a coordinate is not a finite number". The new lines decide on the same fault, then go over all six coordinates and give "a coordinate is not a finite number (left x is nan, right z is inf)". The sign of a NaN may show as "-nan", depending on the value and the C library, which is harmless in a log line.

For a mixed case, take left_xyz {3000000, 0, 0} and right_xyz {0, NaN, 0}. Today the x axis is reached first, so the cause is the one about 2097152 mm. The new cause starts with the same sentence and ends with "(left x is 3000000)". The NaN in right y is not mentioned, because it does not have the fault that the sentence describes. Once left x is corrected, the next call names right y.

The number format needs some care at the limit. Plain %g prints 2097152 as 2.09715e+06, which reads as if it were below the limit it is being refused for. Nine significant digits identify any float, so %.9g prints 2097152 exactly and shows the next larger float as 2097152.25. The largest float below the limit, 2097151.875, is still accepted and never reaches the text.

The text needs storage, and I use a fixed array rather than std::string. The interface says that memory comes from the application's allocator, and a refusal should not have to allocate behind its back. The longer sentence has 81 characters, and six coordinates at their longest, such as "-3.40282347e+38", bring the whole text to 248 bytes with the closing bracket and the terminator. An array of 256 bytes therefore holds every case. The array is a local of the lambda, so it outlives the logging call. fail_because passes the pointer straight to the log function, and the log hook is documented to run on the calling thread with text valid only during the call, so probably nothing keeps the pointer. That is worth confirming in the log function itself.

Accepted lenses take the same path as before: with no fault found, the lambda goes on to fill the prp_property_union_t. The visible difference for callers is the longer cause. Existing tests that look for the present sentences as part of a line should keep passing, since those sentences remain intact at the front. A test that compares a complete line would have to be checked.

New tests should pin down a single fault on each eye, so that left and right cannot be swapped, and a case with several faults of one kind, to fix the order and the separators. The mixed lens above should show that the reported fault still follows the first bad axis, and a second mixed case on one axis should show that the value that is not finite wins. At the boundary, 2097152 and -2097152 should be refused with their exact digits, and 2097151.875 should be accepted. A lens with all six coordinates at the negative float maximum would show that the text ends with its closing bracket.

@@ -1,5 +1,6 @@
 // The wearable family: wearable data and foveated gaze subscriptions, the lens configuration.
 #include <cmath>
+#include <cstdio>
 
 #include "client/api/api_table.h"
 
@@ -36,13 +37,71 @@
 }
 
 // The lens configuration: one property read and written; whether it can be written is answered
-// from the connect answer alone.
+// from the connect answer alone. A lens the tracker cannot hold is refused before it is written,
+// naming the coordinates at fault.
 enum lens_row : uint32_t { GET_LENS, SET_LENS, LENS_WRITABLE };
 constexpr row_t lens_rows[] = {
     {"qivra_get_lens_configuration", gate_t::property_get, PRP_PROPERTY_ENUM_LENS_CONFIGURATION, false},
     {"qivra_set_lens_configuration", gate_t::property_set, PRP_PROPERTY_ENUM_LENS_CONFIGURATION, false},
     {"qivra_lens_configuration_writable", gate_t::none, 0, false},
 };
+
+// The tracker's fixed-point numbers (22 integer bits of millimetres) hold no NaN or infinity, and
+// nothing 2^21 mm or more from the origin: such a lens would arrive as some other position,
+// clipped to their limit, set without a word.
+constexpr float carried_limit_mm = 2097152.0f;
+
+enum class lens_fault_t : uint8_t { none, not_finite, too_far };
+
+lens_fault_t fault_of(float coordinate) {
+    if (!std::isfinite(coordinate))
+        return lens_fault_t::not_finite;
+    return std::fabs(coordinate) >= carried_limit_mm ? lens_fault_t::too_far : lens_fault_t::none;
+}
+
+// The fault a lens is refused for: that of the first axis with one, where a number that is not
+// finite counts before one that is too far.
+lens_fault_t fault_of(const qivra_lens_configuration_t &lens) {
+    for (int i = 0; i < 3; ++i) {
+        const lens_fault_t left = fault_of(lens.left_xyz[i]), right = fault_of(lens.right_xyz[i]);
+        if (left == lens_fault_t::not_finite || right == lens_fault_t::not_finite)
+            return lens_fault_t::not_finite;
+        if (left == lens_fault_t::too_far || right == lens_fault_t::too_far)
+            return lens_fault_t::too_far;
+    }
+    return lens_fault_t::none;
+}
+
+// The cause in the failure line: the fault, then each coordinate that has it with its value.
+struct lens_cause_t {
+    char text[256]; // the longer fault with all six coordinates takes 248
+};
+
+lens_cause_t cause_of(const qivra_lens_configuration_t &lens, lens_fault_t fault) {
+    lens_cause_t cause{};
+    size_t used = 0;
+    const auto room = [&] { return sizeof(cause.text) - used; };
+    used += static_cast<size_t>(std::snprintf(cause.text, room(), "%s",
+                                              fault == lens_fault_t::not_finite
+                                                  ? "a coordinate is not a finite number"
+                                                  : "a coordinate is 2097152 mm or more from the origin, "
+                                                    "beyond what the tracker holds"));
+    const char *separator = " (";
+    const auto name = [&](const char *eye, int axis, float coordinate) {
+        if (fault_of(coordinate) != fault)
+            return;
+        // Nine digits tell any two floats apart: the limit itself is not rounded below itself.
+        used += static_cast<size_t>(std::snprintf(cause.text + used, room(), "%s%s %c is %.9g", separator, eye,
+                                                  "xyz"[axis], static_cast<double>(coordinate)));
+        separator = ", ";
+    };
+    for (int i = 0; i < 3; ++i) {
+        name("left", i, lens.left_xyz[i]);
+        name("right", i, lens.right_xyz[i]);
+    }
+    std::snprintf(cause.text + used, room(), ")");
+    return cause;
+}
 
 // The start (or stop) of the stream on the runtime.
 qivra_api::prp_operation_t operation_of(const wearable_stream_t &s, bool start) {
@@ -126,18 +185,10 @@
     if (!device)
         return QIVRA_ERROR_INVALID_PARAMETER;
     return qivra_api::run_row(device, wearable_unit, lens_rows[SET_LENS], {lens_configuration}, [&](const call_t &call) {
-        // The tracker's fixed-point numbers (22 integer bits of millimetres) hold no NaN or
-        // infinity, and nothing 2^21 mm or more from the origin: such a lens would arrive as
-        // some other position, clipped to their limit, set without a word.
-        constexpr float carried_limit_mm = 2097152.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float left = lens_configuration->left_xyz[i], right = lens_configuration->right_xyz[i];
-            if (!std::isfinite(left) || !std::isfinite(right))
-                return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_INVALID_PARAMETER, "a coordinate is not a finite number");
-            if (std::fabs(left) >= carried_limit_mm || std::fabs(right) >= carried_limit_mm)
-                return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_INVALID_PARAMETER,
-                                         "a coordinate is 2097152 mm or more from the origin, beyond what the "
-                                         "tracker holds");
+        const lens_fault_t fault = fault_of(*lens_configuration);
+        if (fault != lens_fault_t::none) {
+            const lens_cause_t cause = cause_of(*lens_configuration, fault);
+            return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_INVALID_PARAMETER, cause.text);
         }
         prp_property_union_t value{};
         for (int i = 0; i < 3; ++i) {
